When the sequence_extension behind the first valid sequence header is damaged or cut short, the scanner settles on ISO/IEC 11172-2 for good. An MPEG-2 recording with one bad spot near its start is then reported as MPEG-1, although the stream normally repeats its sequence header and extension later on.

Please let a later repeat of the same sequence header, with a readable extension right behind it, supply the missing extension. FormatOnly should keep reading until then. A stream without such a repeat should keep the format it gets today, and picture counts must not change.

The format rests on two things: the first valid sequence header and whether a sequence_extension follows it. StartCode decides the second point. While m_sequenceHeader is set and m_codecKnown is false, an extension_start_code starts a capture, and any other code sets m_codecKnown. Captured then parses the six extension bytes and sets m_codecKnown to true whether or not ParseSequenceExtension returned anything.

That last step is the weak spot. If the parser rejects the bytes, m_sequenceExtension stays empty, and Format describes the header as ISO/IEC 11172-2 video. Yet an extension start code right behind the sequence header is evidence against that, because the comment in StartCode itself says that no extension follows there in 11172-2. The scanner has seen a sign of MPEG-2 and still commits to MPEG-1.

The second way into the same error is a cut extension. If another start code arrives before all kSequenceExtensionBytes are in, StartCode drops the capture. It then finds m_codecKnown still false, sees a code that is not an extension, and sets m_codecKnown. Afterwards nothing can correct the result, because a sequence header code is only captured while m_sequenceHeader is empty.

MPEG-2 streams commonly repeat the sequence header together with its extension so that a decoder can join midway. The information is therefore probably present again shortly after the damage. So I want the codec to stay open after an unreadable extension, and to have StartCode capture the next sequence header while it is open. m_codecKnown already expresses exactly this, as long as it becomes true only for an extension that parsed or for a header with some other code behind it.

A simpler approach would be to accept any later extension that parses, since the parser takes only a sequence_extension. I don't want that, because the stream may have changed its format in between, and the size extension of one sequence would then be joined to the size of another. The extension should count only behind a sequence header that says the same as the one the scanner keeps. A small comparison of the five SequenceHeader fields is enough for that.

I also considered replacing m_sequenceHeader with the later header. Format is documented as coming from the first valid sequence header, and if the second extension were damaged too, the replacement would change today's answer without gaining anything. With the comparison, the first header stays in place and only the missing extension is filled in. A header with different values is ignored for this purpose, and the search goes on.

The class declaration stays as it is, so I need the existing members to tell whether a start code comes right behind a usable sequence header. StartCode sets m_have to zero at each code, and a captured header leaves it at its full length. The sequence header is 7 bytes, the extension 6 and the picture header 2, so m_have equal to kSequenceHeaderBytes identifies a whole sequence header. The static_assert currently allows equal sizes, so it has to become strict. When a later header does not parse or differs, Captured sets m_have back to zero, which stops the next extension from being attached to the wrong header.

One present behaviour needs care. If a cut extension is followed directly by another extension start code, today's StartCode captures the second one, because m_codecKnown is still false. I keep that by checking, before m_capture is cleared, whether an extension capture was still unfinished. In that case an extension code starts a new capture, while any other code leaves the codec open instead of settling it. After an extension that arrived whole but did not parse, m_capture is None, so the extensions of the following pictures are not captured at all.

As an example, take the header bytes 2D 02 40 33 0E A6 20, which give 720x576 and aspect_ratio_information 3. Let the extension behind them begin with 24 instead of 14, so its identifier is 0010 rather than 0001. Now ParseSequenceExtension returns nothing, m_codecKnown becomes true, and Format has mpeg2 false for the rest of the stream. With the new behaviour m_codecKnown stays false. When the same seven bytes return with 14 82 00 01 00 00 behind their extension code, m_have is 7 at that code, the extension parses, and Format has mpeg2 true with the same header.

For the cut case, let only 14 82 arrive before the start code B8 of a group of pictures. Today B8 sets m_codecKnown and the answer is fixed as MPEG-1. In the new code the unfinished capture is noticed, m_codecKnown remains false, and the next B3 is captured for comparison. A code 00 in place of B8 would still reach the picture test further down, so that picture is captured as it is now.

Genuine 11172-2 video must settle as quickly as before. Its first sequence header is followed by a code other than extension_start_code, m_have is 7 at that point, and m_codecKnown becomes true at once. Even if a stray B5 appears behind the first header, the next identical header with an ordinary code behind it closes the question with no extension. Once m_codecKnown is true, no further sequence header is captured.

The effect on FormatOnly is intended but worth stating. Feed returns early only when m_codecKnown is true, so a stream with an unreadable extension is now read up to a usable repeat, and to its end if there is none. Meanwhile Format already answers from the first header alone, exactly as it does today, so recording_times.cpp still gets a format for a stream without a repeat. A caller that stops feeding as soon as Format has a value would miss the correction; whether one exists still has to be checked.

Tests should pin down the rejected extension and the cut one, each followed by a good repeat, with mpeg2 true at the end. They should also cover a damaged extension without a repeat, a later header with another size that must not lend its extension, and a cut extension directly followed by a whole one. Each stream should be fed both whole and byte by byte, with equal formats and picture counts, since the fuzzer already requires equal picture counts of a whole and a divided feed, and a format from both or from neither. One FormatOnly case should show that reading continues past the damage and that Pictures remains zero.

@@ -3,6 +3,10 @@
  * is whole, then parses it. Feed gives Take the bytes through the next prefix and StartCode the
  * byte after it, which decides what to capture next. Pieces must come in stream order, because
  * trailing zeros, a pending code and a partly filled header carry over from one to the next.
+ *
+ * The start code behind the first valid sequence header tells the codec. If it announces an
+ * extension that is damaged or cut short, the codec stays open: later sequence headers are captured
+ * too, and one that repeats the first supplies the extension behind it.
  */
 #include "report/video_stream_scanner.h"
 
@@ -14,10 +18,28 @@
 namespace korvane::report {
 
 // m_bytes has the size of a sequence header and holds each of the three kinds in turn.
-static_assert(codec::kSequenceHeaderBytes >= codec::kSequenceExtensionBytes &&
-              codec::kSequenceHeaderBytes >= codec::kPictureHeaderBytes);
+// It is longer than the others, so StartCode can tell from m_have alone that a whole sequence
+// header came last.
+static_assert(codec::kSequenceHeaderBytes > codec::kSequenceExtensionBytes &&
+              codec::kSequenceHeaderBytes > codec::kPictureHeaderBytes);
+
+namespace {
+
+// Whether a later sequence header repeats the first. Only then does the extension behind it belong
+// to the first as well: its size and bit rate bits extend the values compared here.
+bool RepeatsSequenceHeader(const codec::SequenceHeader& first, const codec::SequenceHeader& later) {
+  return first.horizontalSizeValue == later.horizontalSizeValue &&
+         first.verticalSizeValue == later.verticalSizeValue &&
+         first.aspectRatioInformation == later.aspectRatioInformation &&
+         first.frameRateCode == later.frameRateCode &&
+         first.bitRateValue == later.bitRateValue;
+}
+
+} // namespace
 
 void VideoStreamScanner::Feed(const std::uint8_t* bytes, std::size_t size) {
+  // An unreadable sequence_extension leaves the codec open, so the reading then goes on to a repeat
+  // of the sequence header.
   if (m_scan == VideoScan::FormatOnly && m_sequenceHeader && m_codecKnown)
     return;
   std::size_t at = 0;
@@ -80,9 +102,13 @@
 }
 
 void VideoStreamScanner::StartCode(std::uint8_t code) {
+  // What the previous start code left, read before it is dropped: a whole sequence header (the
+  // first or a repeat of it), or an extension that this code cuts short.
+  const bool behindSequenceHeader = m_sequenceHeader && m_have == codec::kSequenceHeaderBytes;
+  const bool behindCutExtension = m_capture == Capture::SequenceExtension;
   m_capture = Capture::None;
   m_have = 0;
-  if (m_sequenceHeader && !m_codecKnown) {
+  if (!m_codecKnown && (behindSequenceHeader || behindCutExtension)) {
     // In ISO/IEC 13818-2 video a sequence_extension follows the sequence
     // header at once; in ISO/IEC 11172-2 video no extension does.
     if (code == codec::kExtensionStartCode) {
@@ -90,11 +116,14 @@
       m_wanted = codec::kSequenceExtensionBytes;
       return;
     }
+    // Another code right behind the sequence header settles the codec. Behind a cut extension it
+    // does not: that extension was there, only its fields are lost.
     // The same code goes on to the tests below, so a picture right behind the sequence header
     // still counts.
-    m_codecKnown = true;
+    m_codecKnown = behindSequenceHeader;
   }
-  if (code == codec::kSequenceHeaderCode && !m_sequenceHeader) {
+  // The first sequence header, or, while the codec is open, one that may repeat it.
+  if (code == codec::kSequenceHeaderCode && !m_codecKnown) {
     m_capture = Capture::SequenceHeader;
     m_wanted = codec::kSequenceHeaderBytes;
   } else if (code == codec::kPictureStartCode) {
@@ -115,10 +144,21 @@
 
 void VideoStreamScanner::Captured() {
   switch (m_capture) {
-  case Capture::SequenceHeader: m_sequenceHeader = codec::ParseSequenceHeader(m_bytes.data(), m_have); break;
+  case Capture::SequenceHeader: {
+    const auto header = codec::ParseSequenceHeader(m_bytes.data(), m_have);
+    if (!m_sequenceHeader) {
+      m_sequenceHeader = header;
+    } else if (!header || !RepeatsSequenceHeader(*m_sequenceHeader, *header)) {
+      // Not a repeat of the first: with m_have at 0, StartCode does not take the extension behind
+      // this header for the first one's.
+      m_have = 0;
+    }
+    break;
+  }
   case Capture::SequenceExtension:
+    // When it does not parse, the codec stays open until the sequence header is repeated.
     m_sequenceExtension = codec::ParseSequenceExtension(m_bytes.data(), m_have);
-    m_codecKnown = true;
+    m_codecKnown = m_sequenceExtension.has_value();
     break;
   case Capture::PictureHeader:
     if (m_scan == VideoScan::FormatAndPictures && codec::ParsePictureCodingType(m_bytes.data(), m_have))
@@ -129,6 +169,8 @@
   m_capture = Capture::None;
 }
 
+// While the codec is open, and for good if no readable extension turns up, this describes the first
+// sequence header alone, as ISO/IEC 11172-2 video.
 std::optional<codec::VideoFormat> VideoStreamScanner::Format() const {
   if (!m_sequenceHeader)
     return std::nullopt;
